The simulator tests for auto range and connecting repeat their scaffolding. The code that answers message boxes and collects their texts is written out twice. The save-and-disconnect call on a worker is also repeated. The test for a settings file of other modules runs two different cases through one loop over a bool, with branches deciding what each pass does, so it is hard to see what each case expects. Write the shared steps once and make the two settings-file cases read straight through, in order. The test names, the checks and the sequence of connects and disconnects must stay as they are.

Two tests here need to know which message boxes a connect shows. Both declare a `QStringList`, install a hook through `fw::SetMessageBoxHook` that appends `r.text` and returns `fw::IDOK`, run the connect, and then reset the hook to `nullptr`. The two hook bodies are identical. Only the connect between installing and removing the hook differs: the refusal test calls the fixture's `Connect(sim)`, while the settings-file test calls `ConnectRegistry::Connect` on a worker.

The settings-file test has a second problem, which is its control flow. It loops over `{false, true}` with a variable `otherModule`, and the body tests that variable twice. The first test decides whether to rewrite `Module2` in the file. The second picks the expectations and leaves the pass with `continue`. The statements actually shared by both passes are the loading of the file, the recording of boxes and the connect. Everything else belongs to exactly one pass, so a reader has to run the loop mentally to recover two short scenarios.

The cause is that the shared middle part has no name. Once it is a function, the loop has nothing left to share, and the two cases can stand one after the other. I therefore start with the smallest common step, which is running a connect with the boxes recorded. I then build the settings-file connect on top of it.

The common step becomes `RecordingBoxes`, which takes the list to fill and a callable, and returns the callable's answer. I make it a template over the callable because the refusal test has to pass a lambda that captures `this` and `sim`, while the other use captures nothing. A `std::function` parameter would also work, but it gains nothing for two small lambdas. The lambda is also what lets the refusal test keep using the fixture's own `Connect`, which is protected and out of reach for a free function.

I consider an object that installs the hook in its constructor and removes it in its destructor. That would cover a connect that throws, but it also ties the hook's life to a scope. In the refusal test the hook goes away directly after the connect and before the expectations run, so such an object would need an extra block around the connect and a `connected` variable declared outside it. A function that wraps the call keeps today's timing with less code at each use. A throwing connect then leaves the hook installed, exactly as it does in the present lines.

One detail needs care. Today each pass of the loop declares a fresh `boxes`, so the second pass begins with an empty list. In the straight version both connects share one list, so `RecordingBoxes` clears it before installing the hook. Without that, a box from the first connect would also show up in the comparison for the second one and blur which connect had failed. In the refusal test the list is newly declared, so clearing it has no effect there.

The settings-file step becomes `ConnectWithFile`. It calls `SetLoadedConfigFile` with the file, runs the `ModeConfigFile` connect on a worker inside `RecordingBoxes`, and then sets the loaded file back to an empty `QString`. The order matches the loop body: the file is set first, then the hook is installed, the connect runs, the hook is removed and the file is cleared. Resetting the file inside the function means that no caller can leave it behind for a later test. I place the function directly above the test that uses it, because no other test needs it.

The first case shows that the behaviour holds. With the file as saved, the present loop runs with `otherModule` false, leaves `Module2` at 531901, and expects `connected` to be true and `boxes` to be empty. It then saves and disconnects and reaches `continue`. In the new lines the same file goes to `ConnectWithFile`, whose answer is expected to be true, the list is expected to be empty with the same joined text on failure, and the disconnect follows.

For the second case the present loop writes 531902 under `Module2` and connects again. It expects false, one box made of text 1001 followed by a line break and `(531902)`, and no connected model. The new lines write the same value at the same point, after the first instrument has been let go. They then make the same three checks, with the comparison against the whole list, so an additional box still fails the test.

The loop's `SCOPED_TRACE(otherModule)` goes away with the loop. It named the pass in a failure message, but every check written in the loop already sits in a branch that only one pass reaches. Now each case has its own `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, so the line number identifies the case.

Saving and disconnecting on a worker with no other work in the lambda appears once in the loop and once at the end of the time-out test. I give it a name as well, `SaveAndDisconnectOnWorker`. Both uses keep their `ASSERT_TRUE`, so a failed disconnect still stops the test. Where a worker lambda has other work to do before it disconnects, I leave it alone, because splitting it would change which steps run together on that worker.

I keep every test on the `MeasureAgainstSim` fixture. A derived fixture that starts the simulator could remove more setup lines, but it would change the suite name and probably the order in which simulator and fixture are torn down, which is too much for a tidy-up. No new test is needed, since the existing expectations already pin down what the helpers must preserve: the answer of each connect, the exact boxes, and the answer of each disconnect. The hook, the registry and the worker helper are already in use in this file, so no include changes.

@@ -21,6 +21,24 @@
 const QStringList kQx9604 = {QStringLiteral("/EQ:QX9604"), QStringLiteral("/STRICT"), QStringLiteral("/UPDATE:100"),
                              QStringLiteral("/OPT:MTR1,DA20"),
                              QStringLiteral("/MODULES:531901,531901,531902,531903")};
+
+// Runs `connect` with every message box answered OK: its answer, and the
+// texts of its boxes in `boxes`.
+template <typename Work>
+bool RecordingBoxes(QStringList& boxes, Work connect) {
+  boxes.clear();
+  fw::SetMessageBoxHook([&boxes](const fw::MessageBoxRequest& r) {
+    boxes.append(r.text);
+    return fw::IDOK;
+  });
+  const bool connected = connect();
+  fw::SetMessageBoxHook(nullptr);
+  return connected;
+}
+
+bool SaveAndDisconnectOnWorker() {
+  return testwait::OnWorker([] { return ConnectRegistry::SaveAndDisconnectAll(false); });
+}
 
 TEST_F(MeasureAgainstSim, RangesMovedByAutoRangeReachTheSnapshotsAndTheSettings) {
   testsim::SimProcess sim(kQx9604);
@@ -98,12 +116,7 @@
                            QStringLiteral("/MODULES:531901")});
   ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
   QStringList boxes;
-  fw::SetMessageBoxHook([&boxes](const fw::MessageBoxRequest& r) {
-    boxes.append(r.text);
-    return fw::IDOK;
-  });
-  const bool connected = Connect(sim);
-  fw::SetMessageBoxHook(nullptr);
+  const bool connected = RecordingBoxes(boxes, [this, &sim] { return Connect(sim); });
   EXPECT_FALSE(connected);
   ASSERT_FALSE(boxes.isEmpty());
   EXPECT_FALSE(boxes.first().isEmpty());
@@ -111,6 +124,17 @@
   EquipmentEntry entry;
   ASSERT_TRUE(cfg->GetEquipmentEntry(0, entry));
   EXPECT_TRUE(entry.Equipment == nullptr || !entry.Equipment->Connected);
+}
+
+// Connects on a worker with `file` as the loaded settings file, which is
+// forgotten again afterwards; the texts of the boxes shown in `boxes`.
+bool ConnectWithFile(const QString& file, QStringList& boxes) {
+  AppServices::Get().SetLoadedConfigFile(file);
+  const bool connected = RecordingBoxes(boxes, [] {
+    return testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeConfigFile, 1, 0); });
+  });
+  AppServices::Get().SetLoadedConfigFile(QString());
+  return connected;
 }
 
 // A connection that takes a settings file compares the file's modules with
@@ -127,33 +151,17 @@
     return ConnectRegistry::SaveAndDisconnectAll(false);
   }));
   ASSERT_EQ(fw::GetPrivateProfileInt(QStringLiteral("EQINPUT1"), QStringLiteral("Module2"), 0, file), 531901);
-  // The same file passes the check; with element 2's module changed it does not.
-  for (const bool otherModule : {false, true}) {
-    SCOPED_TRACE(otherModule);
-    if (otherModule) {
-      ASSERT_TRUE(fw::WritePrivateProfileString(QStringLiteral("EQINPUT1"), QStringLiteral("Module2"),
-                                                QStringLiteral("531902"), file));
-    }
-    AppServices::Get().SetLoadedConfigFile(file);
-    QStringList boxes;
-    fw::SetMessageBoxHook([&boxes](const fw::MessageBoxRequest& r) {
-      boxes.append(r.text);
-      return fw::IDOK;
-    });
-    const bool connected =
-        testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeConfigFile, 1, 0); });
-    fw::SetMessageBoxHook(nullptr);
-    AppServices::Get().SetLoadedConfigFile(QString());
-    if (!otherModule) {
-      EXPECT_TRUE(connected);
-      EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-      ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::SaveAndDisconnectAll(false); }));
-      continue;
-    }
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(boxes, QStringList{GetLangText(17, 1001) + QStringLiteral("\n(531902)")});
-    EXPECT_FALSE(Model() != nullptr && Model()->Connected);
-  }
+  // The same file passes the check.
+  QStringList boxes;
+  EXPECT_TRUE(ConnectWithFile(file, boxes));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  ASSERT_TRUE(SaveAndDisconnectOnWorker());
+  // With element 2's module changed it does not.
+  ASSERT_TRUE(fw::WritePrivateProfileString(QStringLiteral("EQINPUT1"), QStringLiteral("Module2"),
+                                            QStringLiteral("531902"), file));
+  EXPECT_FALSE(ConnectWithFile(file, boxes));
+  EXPECT_EQ(boxes, QStringList{GetLangText(17, 1001) + QStringLiteral("\n(531902)")});
+  EXPECT_FALSE(Model() != nullptr && Model()->Connected);
 }
 
 // The disconnect sequence runs the model's Save before it closes the link:
@@ -180,7 +188,7 @@
   EXPECT_EQ(heldReply(2500), int(BLK_ERR_TIMEOUT));
 
   // The program's disconnect runs that same step and lets the instrument go.
-  ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::SaveAndDisconnectAll(false); }));
+  ASSERT_TRUE(SaveAndDisconnectOnWorker());
   EXPECT_FALSE(eq->Connected);
   EXPECT_GE(testlog::Count(QStringLiteral("[CEqQX9600::Save]")), 2);
 }
